When a workbook part contains malformed XML, the error names the part, the line and expat's reason. Workbook parts are often written as one long line, so "line 1" says almost nothing about where a large sheet is broken. Please make the malformed XML error say where on the line the parser stopped and which elements were open at that point, so that the damaged spot can be found. Very deep nesting should not flood the message with element names. The existing wording should stay recognisable, and parts that parse today must read exactly as before.

The malformed XML branch in `parse` builds a `FormatProblem` from three facts: the part name, `XML_GetCurrentLineNumber` and `XML_ErrorString`. The line number is the only position in it. Programs that write workbooks commonly emit a part without line breaks, so that number is usually 1 or 2 however large the part is. The reason text does not locate anything either, because expat uses the same phrase for every occurrence of a given mistake.

Two more facts would make the message useful. One is the column, which expat already tracks and returns through `XML_GetCurrentColumnNumber`. The other is the chain of open elements, which tells a person whether the damage sits in a row, in a string item or somewhere else. Expat offers no public call for that chain, so `State` has to keep it from the start and end callbacks.

Take a part whose text is `<row><c></row>`. Today the parenthesis in the message reads `第 1 行：mismatched tag`. With the new code it reads `第 1 行：mismatched tag；第 11 列，位于 /row/c`. The column should be 11 because expat points at the name inside the offending end tag, which has ten characters before it. The path ends in `c` because expat rejects the end tag before it calls `onEnd`, so `c` is still open.

A truncated part gains even more. If the text stops after `<sst><si><t>`, expat's reason is `no element found`, which sounds like an empty file. The new message keeps that reason and adds `第 13 列，位于 /sst/si/t`, so the reader sees that the content broke off inside a text element. Expat counts columns from zero while it counts lines from one. I therefore add one to the column, so that both numbers follow the convention of a text editor.

The element chain is needed only when something fails, but it has to be maintained for every element, and a sheet has a great many cells. A `std::vector<std::string>` would be the obvious structure, but it would construct a string for each element and might allocate for long names. I prefer a single string that grows by `/name` on entry and is cut at its last slash on exit. Once its capacity covers the deepest nesting, it no longer allocates. An XML name cannot contain a slash, so `rfind` always finds the start of the innermost name. Expat delivers only properly nested end tags, so `leave` always has an element to drop.

Appending to the string can throw `std::bad_alloc`, and an exception must not unwind through expat. Both updates therefore go inside the lambdas passed to `guarded`, next to the handler calls. In `onStart` the name is entered before the handler runs, and in `onEnd` it is left after the handler returns. If a handler throws, the path may stay one element too long. That does no harm, because `parse` rethrows `failure` before it reaches the malformed XML branch.

Nesting depth is controlled by the file, so printing the whole path could produce an enormous message. `openElements` walks back over at most six names and puts `…` in front when outer ones are omitted. With eight elements open, from `a` to `h`, the result is `…/c/d/e/f/g/h`. I keep the innermost names because they are closest to the damage. A single absurdly long name would still be printed whole, and I accept that, because cutting inside a name would require care with UTF-8 boundaries.

There are also errors with nothing open: an empty part, or stray text after the root element has closed. In those cases `path` is empty and `describeError` leaves out the `位于` clause, so the message ends with the column. An element whose own start tag is malformed never reaches `onStart`, so the path then names its parent, which is still the right place to look.

I considered writing the column directly after the line, as `第 1 行第 11 列`. Appending the new facts after expat's reason keeps the existing sequence of part, line and reason intact, so code or tests that look for that fragment still find it. The DTD refusal keeps its own text, because its branch comes first and does not use the new helper. Exceptions from handlers are also rethrown as they are.

Several readers, such as those for relationships and shared strings, feed the parser chunk by chunk from a zip stream. The path lives in `State`, so it survives from one `feed` to the next. A test should therefore split the mismatched example between two chunks and expect the same message as for the whole text. Further tests should pin the truncated part, an empty part without a `位于` clause, siblings that close before the error and so do not appear in the path, and nesting of exactly six and of seven elements.

@@ -40,6 +40,17 @@
   std::string part;
   std::exception_ptr failure;
   bool doctype = false;
+  // The open elements from the root inwards, as "/worksheet/sheetData/row". One string that
+  // grows and shrinks at its end: entering an element seldom allocates.
+  std::string path;
+
+  void enter(std::string_view name) {
+    path += '/';
+    path += name;
+  }
+
+  // An element name holds no '/', so the last one begins the innermost element.
+  void leave() { path.resize(path.rfind('/')); }
 
   // Expat is C: nothing may unwind through it, so a handler's exception is kept and rethrown.
   template <class F>
@@ -58,12 +69,19 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* s = static_cast<XmlParser::State*>(data);
-  s->guarded([&] { s->handler->startElement(localName(name), XmlAttributes(attributes)); });
+  s->guarded([&] {
+    const std::string_view element = localName(name);
+    s->enter(element);
+    s->handler->startElement(element, XmlAttributes(attributes));
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto* s = static_cast<XmlParser::State*>(data);
-  s->guarded([&] { s->handler->endElement(localName(name)); });
+  s->guarded([&] {
+    s->handler->endElement(localName(name));
+    s->leave();
+  });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -84,6 +102,26 @@
   auto* s = static_cast<XmlParser::State*>(data);
   s->doctype = true;
   XML_StopParser(s->parser, XML_FALSE);
+}
+
+// The innermost elements of a path, for a message; "…" stands for the outer ones left out.
+std::string openElements(const std::string& path) {
+  constexpr int kMaxNamed = 6;
+  std::size_t begin = path.size();
+  for (int i = 0; i < kMaxNamed && begin > 0; ++i) begin = path.rfind('/', begin - 1);
+  return (begin > 0 ? "…" : "") + path.substr(begin);
+}
+
+// What expat found wrong, and where. Parts are often written as one long line, so the line
+// number alone says little: the column and the open elements locate the damage.
+std::string describeError(const XmlParser::State& s) {
+  // Expat counts lines from one but columns from zero.
+  std::string text = "第 " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + " 行：" +
+                     XML_ErrorString(XML_GetErrorCode(s.parser)) + "；第 " +
+                     std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1) + " 列";
+  // Nothing is open before the root element or after it.
+  if (!s.path.empty()) text += "，位于 " + openElements(s.path);
+  return text;
 }
 
 }  // namespace
@@ -131,11 +169,8 @@
     chunk.remove_prefix(n);
     if (s.failure) std::rethrow_exception(s.failure);
     if (s.doctype) throw FormatProblem("部件 " + s.part + " 含有 DTD 声明（出于安全原因拒绝读取）");
-    if (status != XML_STATUS_OK) {
-      throw FormatProblem("部件 " + s.part + " 的 XML 格式错误（第 " +
-                          std::to_string(XML_GetCurrentLineNumber(s.parser)) + " 行：" +
-                          XML_ErrorString(XML_GetErrorCode(s.parser)) + "）");
-    }
+    if (status != XML_STATUS_OK)
+      throw FormatProblem("部件 " + s.part + " 的 XML 格式错误（" + describeError(s) + "）");
   } while (!chunk.empty());
 }
 
